A solve on several threads can hang for good. If the system refuses to start one of the helper threads after others are already running, the calling thread waits for helpers that nobody has told to end. The same happens when the observer throws while it is shown progress.

A refused thread should cost speed only: the solve should carry on with the helpers it got, even none, and give the same answer. An exception from the observer should reach the caller of the solve once every helper has ended, and the observer should not be called again after it.

The weakness lies in how the helpers end. Each one runs `search.helpUntilDone()`, which loops until `shared.abort` is true. In the normal flow the calling thread stores true into that flag once `solveRoot` returns, and then `helpers.clear()` joins. Nothing else in `searchedBy` sets the flag when control leaves by an exception.

The vector `helpers` holds `std::jthread` objects, whose destructors request a stop and then join. The helper lambda takes no stop token, so that request reaches nobody. If an exception unwinds `searchedBy` while helpers run, the vector's destructor waits for threads that are still looking for work under an `abort` that is false. The exception never arrives and the program hangs.

There are two realistic sources of such an exception. One is the start loop itself: `emplace_back` constructs a thread, and the standard library throws `std::system_error` when the system refuses one. The other is the observer, which is the caller's own code. It is called through `showProgress` in the `progress` lambda, and through `stillSearching` and `stopRequested` inside `ObserverPoll`.

Take the first with values. A position has 20 empty cells, `options.threads` is 8, and the process may start only three more threads. `ThreadCount` answers 8, because 20 is not below `ParallelMin`, which is 14, so the loop wants seven helpers. Today the fourth `emplace_back` throws, the vector joins the three running helpers, and the call never returns. With the new code the fourth failure ends the start loop quietly, the calling thread searches with three helpers, and the caller gets its ordinary result.

Accepting fewer helpers is right because their number never enters the answer. The comment at the top of the file already says that every move's score is proved exactly whatever the timing, and a missing helper is no different from one that the scheduler never runs. If no helper starts at all, `SolveShared` has still been told that there are several threads, so the search probably goes on offering split points that nobody joins. That costs a little time and nothing else. Today the same refusal on the very first helper throws `std::system_error` out of the solve, so a caller now gets an answer where it used to get that exception.

Now the second source. With 20 empty cells, several threads and ten root moves, suppose the observer throws when it is shown 10 per cent after the first move. Today the exception leaves `solveRoot`, reaches the helpers' destructor and hangs there. With 12 empty cells the same observer causes no hang, because `ThreadCount` gives 1 and there are no helpers to wait for. An observer's mistake that surfaces properly on small positions and freezes on larger ones is hard to track down.

For the helpers I want one object that owns the threads and their node counts, and whose destructor sets the flag before it joins. `HelperCrew` does that through `dismiss()`, which the normal path also calls to get the nodes the helpers searched. Calling it twice is harmless: the second call stores the same value and clears an empty vector. The obvious smaller step, a `catch` around the body of `searchedBy` that stores the flag and rethrows, would put the rule about ending helpers in two places, and a later early return could miss it again.

Starting the threads belongs in a separate `start` and not in the constructor. When a constructor throws, the object's own destructor does not run, only those of its members, and that would bring back the very join without a signal that I am removing. With `start`, the crew is complete before any thread exists, so even a `std::bad_alloc` from creating a thread, which I do not swallow, tells the running helpers to end on its way out. The space for the node counts and the thread objects is taken before the first thread starts. As a result the vectors never grow while helpers write into them, and a failed `emplace_back` leaves the earlier threads as they were. `nodes_` is also declared before `threads_`, so the counts outlive the threads that write them.

The crew alone is not enough for the observer. `showProgress` runs between root moves, but `stillSearching` and `stopRequested` are called from the pump deep inside a search. Split points live on the stack of the thread that owns them, and other threads may hold references to them. Letting an exception unwind those frames could destroy a split point under a helper that is still working on it. Signalling and joining afterwards would come too late, because the inner frames are gone by then.

So the exception has to be caught where the observer is called. `GuardedObserver` wraps the caller's observer, keeps the first exception in a `std::exception_ptr`, stores true into `shared.abort`, and from then on answers that a stop is requested. The search then leaves by the route it already takes when an observer asks to stop. After `dismiss()` has joined the helpers, `rethrow()` hands the original exception on with its type and content intact. Only the pump and the `progress` lambda talk to the observer during a solve, so the wrapper needs to forward just the three calls they make.

The order after `solveRoot` matters. Helpers are dismissed first, then the kept exception is rethrown, and only then is a result built. An observer that throws at the very last progress report, after the search has its answer, therefore still has its exception delivered, and a cut-short search is never returned as an ordinary `stopped` result. An observer that merely asks to stop leaves `failure_` empty, so `result.stopped` still comes from `search.aborted()`.

Once an exception is kept, the wrapper returns before it reaches the observer again, so a broken observer is not called while the search winds down. On one thread this changes the timing slightly: the exception used to leave at the moment it was thrown, and now it leaves after the search notices the flag, or after the solve ends if that comes first. The caller still receives the same exception. Setting `abort` directly, and not just waiting for the pump's next `stopRequested`, keeps that delay short, since `poll()` reads the flag each time it runs.

The sum of nodes keeps its meaning. `result.nodes` is the calling thread's count plus the helpers' counts, read after the join as before. A helper that was never started has a zero in `nodes_`, so a partly filled crew needs no special case. The results for an observer that does not throw and a system that grants its threads do not change.

Tests should use a position of at least 14 empty cells with `threads` set to 2 and an observer that throws a distinct type, once from `showProgress`, once from `stillSearching` and once from `stopRequested`. Each should receive that type and find that the observer was not called afterwards. The `stillSearching` case needs a position that keeps the solver busy beyond the 40 millisecond interval. The `showProgress` case should also run with `threads` set to 1. A refused thread is harder to provoke portably; a test under a lowered process limit could compare the score and the move with those of a single-threaded solve.

@@ -7,14 +7,20 @@
 #include "engine/Progress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // The calling thread searches the root; the other threads help it below. A node far enough from
 // the end searches its eldest move first and then offers the younger ones, which any idle thread
 // may take (young brothers wait), all over one shared table. Every move's score is still proved
-// exactly, so the answer is the one a single thread finds, whatever the timing.
+// exactly, so the answer is the one a single thread finds, whatever the timing and however many
+// helpers the system grants.
 //
 // This file is compiled once for each instruction level (LevelNamespace.h).
 
@@ -26,6 +32,7 @@
 // Below this many empty cells a solve takes milliseconds, less than starting threads is worth.
 constexpr int ParallelMin = 14;
 
+// The threads a solve asks for, the calling one among them; the system may grant fewer.
 int ThreadCount(const SolveOptions& options, int empties)
 {
     if (empties < ParallelMin)
@@ -35,12 +42,103 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The threads that help the calling one through a solve. A helper looks for work until the shared
+// flag is set, so joining it without setting the flag would never return: however the solve is
+// left, by its answer or by an exception, the crew sets the flag first and joins then.
+template <typename Search, int Words>
+class HelperCrew {
+public:
+    explicit HelperCrew(SolveShared<Words>& shared) : shared_(shared) {}
+    ~HelperCrew() { dismiss(); }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Starts `count` helpers, or as many as the system grants. Not done by the constructor: the
+    // destructor must run when this throws.
+    void start(int count)
+    {
+        nodes_.resize(count);
+        threads_.reserve(count);
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this, i] {
+                    Search search(shared_, nullptr);
+                    search.helpUntilDone();
+                    nodes_[i] = search.nodes();
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started, and the calling one, do the work.
+        }
+    }
+
+    // Ends the helpers, waits for them and answers how many positions they searched together.
+    std::int64_t dismiss()
+    {
+        shared_.abort.store(true, std::memory_order_relaxed);  // the helpers' cue to end
+        threads_.clear();                                      // joins
+        return std::accumulate(nodes_.begin(), nodes_.end(), std::int64_t{0});
+    }
+
+private:
+    SolveShared<Words>& shared_;
+    std::vector<std::int64_t> nodes_;  // each helper's, written as it ends
+    std::vector<std::jthread> threads_;
+};
+
 // Table entries worth having: enough for the positions a solve of this size keeps meeting, but
 // no more than about fit the processor's last cache (2^18 entries of 32 bytes on 8 x 8). A larger
 // table waits on memory at nearly every look-up, which on the published 8 x 8 endgames of 20-22
 // empty cells cost more time than the positions it kept saved.
 std::size_t TableEntriesFor(int empties) { return std::size_t{1} << std::clamp(empties - 2, 1, 18); }
 
+// The caller's observer as the search sees it. An exception must not unwind the search, whose
+// split points lie on the calling thread's stack while helpers work on them. The first one is
+// kept instead and ends the search as a request to stop does; rethrow() then hands it on.
+class GuardedObserver final : public SearchObserver {
+public:
+    GuardedObserver(SearchObserver& observer, std::atomic<bool>& abort) : observer_(observer), abort_(abort) {}
+
+    void showProgress(int percent) override
+    {
+        guarded([&] { observer_.showProgress(percent); });
+    }
+    void stillSearching() override
+    {
+        guarded([&] { observer_.stillSearching(); });
+    }
+    bool stopRequested() override
+    {
+        bool stop = true;  // stays so once the observer has thrown
+        guarded([&] { stop = observer_.stopRequested(); });
+        return stop;
+    }
+
+    // Only once the helpers have ended.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename F>
+    void guarded(F call)
+    {
+        if (failure_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            abort_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    SearchObserver& observer_;
+    std::atomic<bool>& abort_;
+    std::exception_ptr failure_;
+};
+
 template <int Words>
 class Solve {
     using Position = BitPosition<Words>;
@@ -54,7 +152,8 @@
     const BitGeometry<Words>& geometry() const { return geometry_; }
 
     // The side to move's answer: a root search when it has moves; when it must pass, the
-    // opponent's score negated and no move; when neither can move, the final score.
+    // opponent's score negated and no move; when neither can move, the final score. An exception
+    // of the observer's comes out of here once every helper has ended.
     ExactResult run(const Position& root)
     {
         if (root.legalMoves(geometry_).any())
@@ -91,26 +190,19 @@
             evaluator.emplace(strong::BuiltInWeights(), geometry_.size);
         SolveShared<Words> shared(geometry_, table, threads > 1, evaluator ? &*evaluator : nullptr);
 
-        std::vector<std::int64_t> helperNodes(threads - 1);
-        std::vector<std::jthread> helpers;
-        for (int i = 0; i + 1 < threads; ++i)
-            helpers.emplace_back([&, i] {
-                Search search(shared, nullptr);
-                search.helpUntilDone();
-                helperNodes[i] = search.nodes();
-            });
-
-        ObserverPoll pump(observer_);
+        HelperCrew<Search, Words> helpers(shared);
+        helpers.start(threads - 1);
+
+        GuardedObserver observer(observer_, shared.abort);
+        ObserverPoll pump(observer);
         Search search(shared, &pump);
-        const auto progress = [&](int done, int total) { observer_.showProgress(ProgressPercent(done, total)); };
+        const auto progress = [&](int done, int total) { observer.showProgress(ProgressPercent(done, total)); };
         const RootAnswer found = search.solveRoot(root, options_.winLossDraw, progress);
-        shared.abort.store(true, std::memory_order_relaxed);  // the helpers' cue to end
-        helpers.clear();                                      // joins
+        const std::int64_t helperNodes = helpers.dismiss();
+        observer.rethrow();
 
         ExactResult result;
-        result.nodes = search.nodes();
-        for (const std::int64_t n : helperNodes)
-            result.nodes += n;
+        result.nodes = search.nodes() + helperNodes;
         result.stopped = search.aborted();
         if (!result.stopped) {
             result.score = found.score;
